At launch, one failing read can cost the user the whole start. The startup work asks the watch engine for the added and the finished pull requests. If either call throws, the list that could be read is dropped too, and the refresh that should follow never runs.

A failed read should cost only its own list, and that only for as long as the failure lasts. The other list and the startup refresh should come through regardless. The failed list should be tried again a few times and shown once it can be read. Quitting must not wait for those retries.

The startup job calls `engine->added()` and then `engine->finished()` on a worker, and posts a single closure to the executor that sets both lists and refreshes the store. Everything the user gets from this job sits in that closure, and the closure is posted only after both calls have returned normally.

The cause of the problem is how this meets `runInBackground`, which wraps every job in a `catch (...)` on the assumption that work reports its own failures. The startup job does not. An exception from either engine call unwinds past the post, is swallowed, and leaves no trace: neither list is set and `store_->refresh` is not called.

Take an engine whose `added()` throws once while `finished()` would return two records. Under the present lines `finished()` is not even called, nothing is posted, and the store gets neither the two records nor its startup refresh. The refresh loop that `start` launches next probably refreshes later, but the two lists are not read again by this job.

The pull requests of the configured sources do not depend on these two lists at all, so holding back the refresh for them is the worst part. I want three things kept apart: each list's read, the first refresh, and the recovery of a list that failed.

For the reads, I use a small helper, `readOrNone`, that runs one call and turns an exception into an empty optional. `StartupLists` then holds two optionals, and an empty one means "not read", which is different from an empty vector that the engine really returned. That distinction matters, because applying an empty vector after a failure would tell the store that the user has no added pull requests.

The first attempt is always handed over, even with both optionals empty, because it carries the startup refresh. On the main thread `applyStartupLists` sets only the lists that are present, still passing false so that the setters queue no refreshes of their own, and then refreshes the current store. When both reads succeed, this is the same sequence as today: both setters, one refresh, and the job ends.

For recovery, the job stays on its worker and tries again after pauses of 1, 5 and 30 seconds, which makes four attempts at most. It asks only for what is still missing, so a list that was already delivered is not read a second time and cannot be replaced by this job later. A later attempt that reads nothing posts nothing, which avoids pointless refreshes.

In the example, the first attempt now delivers the two finished records and starts the refresh. One second later only `added()` is called. If it returns three records, they are set and the store is refreshed again. If both calls keep failing instead, the first attempt still causes one refresh, the three later ones deliver nothing, and the job ends after about 36 seconds of pauses.

A late list needs a different refresh from the first one. The startup refresh may still be running, and it began without that list, so joining it would leave the new records out. `refreshStoreAfterChange` exists for this situation: its result has to reflect a change just made, even when a refresh is already under way. The first attempt keeps the plain `refresh` call it has today.

I considered catching inside the job and simply refreshing with whatever was read, without retries. That is shorter, but a brief failure would then hide the added pull requests until something else set them. Retrying from the main thread with a timer would need state on the model for what is missing, whereas a loop on the worker keeps that state in two local flags. Occupying the worker is acceptable, because work of one name has a pool of its own and "model-startup" holds up no other name.

Shutdown is the edge case that a sleeping job makes worse if it is done carelessly. The model stops and waits for its background work, so a plain sleep of 30 seconds could delay quitting by as much. `pauseUnlessStopped` waits on a `condition_variable_any` with the job's stop token, so a stop request ends the pause at once and the loop returns. The present rule that a stop during the engine calls discards their results stays, and it now applies to each attempt.

Lifetime needs little else. The posted closure still holds the model weakly and does nothing when it is gone, and the store is still looked up on the main thread, so a store rebuilt during a pause is the one that gets refreshed. A change to a list between a read and its delivery can still be overtaken by the older copy; that small window exists today, and each retry reads the engine's list afresh, so it grows no wider. One point still has to be checked: whether a refresh without the added list drops hidden marks of added pull requests. A later periodic refresh would probably do the same today, but the first refresh now comes sooner after a failure.

Two comments should follow the behaviour. The swallowing `catch` in `runInBackground` stays as it is, since other work relies on it, but its comment should say that steps which must happen after a failure belong behind a catch inside the work itself. The call in `start` deserves a word that it also queues the first refresh.

A test with a fake engine should pin down these cases. With `added()` throwing once, the finished records arrive and one refresh is requested before any retry, then the added records arrive with a further refresh, and `finished()` has been called exactly once. With both calls throwing, a refresh is still requested and neither list is set. With both succeeding, there is one refresh and no second read. Finally, shutting the model down during a pause must complete promptly rather than after the pause.

@@ -2,19 +2,102 @@
  * Brings the model to life and gives its other methods their two ways across threads. The
  * constructor loads the settings, derives tool locations and forge clients from them and wires the
  * services without starting work; `start` then launches the loops through weak pointers to the
- * finished object. Blocking calls go out through `runInBackground` and come back through the
+ * finished object. The startup task reads the engine's two lists, each on its own, tries a failed
+ * read again a few times and starts the first refresh whatever the first reads gave.
+ * Blocking calls go out through `runInBackground` and come back through the
  * executor, where a result that finds the model gone is dropped. Observers are told through
  * `notify`, which the state-changing methods call on the main thread.
  */
 #include "Tarnwell/AppModel/State/AppModel.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "Tarnwell/AppModel/Services/AgentServices.h"
 #include "TarnwellCore/JSON/SavedDataFiles.h"
 #include "TarnwellCore/Support/SystemLog.h"
 
 namespace tarnwell {
+
+namespace {
+
+// How long the startup task waits before each new attempt at a list it could not read. After the last
+// one it gives up.
+constexpr std::array<std::chrono::seconds, 3> startupRetryPauses{
+    std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{30}};
+
+// What one attempt read from the engine. None stands for a list that was not read, which is not the
+// same as an empty list.
+struct StartupLists {
+    std::optional<std::vector<AddedPullRequest>> added;
+    std::optional<std::vector<FinishedPullRequest>> finished;
+};
+
+// The value of `read`, or none when it throws.
+template <class Read>
+auto readOrNone(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Waits for `pause`, cut short by a stop request. False when a stop was requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Reads both lists, then again those that failed. `deliver` gets the first attempt in any case, since
+// the first refresh hangs on it, and a later one only when it read something. Blocks; worker thread.
+void readStartupLists(ModelWatchEngine& engine, const std::stop_token& stop,
+                      const std::function<void(StartupLists, bool isFirst)>& deliver) {
+    bool needsAdded = true;
+    bool needsFinished = true;
+    for (std::size_t attempt = 0;; ++attempt) {
+        StartupLists lists;
+        if (needsAdded) lists.added = readOrNone([&] { return engine.added(); });
+        if (needsFinished) lists.finished = readOrNone([&] { return engine.finished(); });
+        // A stop during the engine calls discards their results instead of delivering them.
+        if (stop.stop_requested()) return;
+        if (lists.added) needsAdded = false;
+        if (lists.finished) needsFinished = false;
+        const bool isFirst = attempt == 0;
+        if (isFirst || lists.added || lists.finished) deliver(std::move(lists), isFirst);
+        if (!needsAdded && !needsFinished) return;
+        if (attempt == startupRetryPauses.size()) return;
+        if (!pauseUnlessStopped(stop, startupRetryPauses[attempt])) return;
+    }
+}
+
+// Hands the lists that were read to the model and refreshes its store. Main thread.
+void applyStartupLists(AppModel& model, StartupLists lists, bool isFirst) {
+    // Passing false keeps both setters from queuing refreshes of their own; the single refresh below
+    // covers both lists.
+    if (lists.added) model.setAdded(std::move(*lists.added), false);
+    if (lists.finished) model.setFinished(std::move(*lists.finished), false);
+    if (isFirst) {
+        // Read now: a store rebuilt meanwhile is the one to refresh.
+        model.store()->refresh([] {});
+    } else {
+        // The first refresh may still be running without this list, so joining it is not enough.
+        model.refreshStoreAfterChange();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AppModel> AppModel::make(const std::filesystem::path& directory,
                                          const std::string& socketPath, CLILocator locator,
@@ -87,6 +170,7 @@
             executor_);
     }
     store_->setShowRecent(false);
+    // Brings the first refresh too, once each of the engine's lists has been tried.
     startStartupTask();
     startRefreshLoop();
     startCommandObservation();
@@ -122,7 +206,8 @@
         try {
             work(stop);
         } catch (...) {
-            // Work reports its own failures.
+            // Work reports its own failures. What still escapes ends the job here, so a step that must
+            // happen after a failure needs a catch inside the work itself.
         }
     });
 }
@@ -130,19 +215,10 @@
 void AppModel::startStartupTask() {
     runInBackground("model-startup", [engine = engine_, executor = executor_,
                                       weak = weak_from_this()](std::stop_token stop) {
-        auto added = engine->added();
-        auto finished = engine->finished();
-        // A stop during the two engine calls discards both results instead of posting them.
-        if (stop.stop_requested()) return;
-        executor->post([weak, added = std::move(added), finished = std::move(finished)]() mutable {
-            auto self = weak.lock();
-            if (!self) return;
-            // Passing false keeps both setters from queuing refreshes of their own; the single
-            // refresh below covers both lists.
-            self->setAdded(std::move(added), false);
-            self->setFinished(std::move(finished), false);
-            // Read now: a store rebuilt meanwhile is the one to refresh.
-            self->store_->refresh([] {});
+        readStartupLists(*engine, stop, [&](StartupLists lists, bool isFirst) {
+            executor->post([weak, lists = std::move(lists), isFirst]() mutable {
+                if (auto self = weak.lock()) applyStartupLists(*self, std::move(lists), isFirst);
+            });
         });
     });
 }
